The rotation, perspective warp and remap entries draw their shifts, centres, matrices and coordinate maps without regard to where the source and destination lie. Many calls therefore sample nothing but positions outside the source, and the fuzzer rarely exercises interpolation or edge smoothing there. Let an input ask for a call whose placement brings the source region, or one of its corners, onto the middle of the destination, including remaps whose coordinates depend on both column and row. An input that ends where a call's decoding ends today must still decode to the same call.

The geometry entries for rotation, warp and remap all share one weakness: the numbers that decide where the source lands are decoded independently of the two images. Rotation takes its last two doubles from Offset, which gives either a decoded double or one of 0, 1, -1, 5, -7 and 20. The warp takes its matrix from Perspective, and each computed map is a scaled column or row index plus a decoded shift. None of these numbers is compared with the source region or with the destination.

Remap shows the problem most clearly. The comment on CoordinateMap says that most computed positions land in or near the source, but the shift is c.in().Float(). That function usually returns a signed 16-bit value divided by 64, so anything from -512 to just under 512, while Size mostly gives extents of at most 48. Positions outside the source region leave the destination unchanged, so many of these calls compare untouched pixels between processor builds.

Rotation has the same fault in another form. Rotate turns about the image origin and then shifts, so a turn by 180 degrees sends the source to negative coordinates, and only a fitting shift brings it back. Take a 10 x 6 source, a 10 x 6 destination region at the origin, angle 180 and both shifts 0. The source columns land at -9 to 0 and the rows at -5 to 0, so a single corner pixel falls inside the destination.

What I want is a placement computed from the regions, while the decoded numbers remain available. The decoded numbers still matter, because wild shifts and NaN offsets test the argument handling, so the new placement has to be a choice and not a replacement. I call it Aim. It has four values: keep the decoded numbers, bring the middle of the source region to the middle of the destination, or bring its first or last corner there. The corners matter because the edge of the source then crosses the destination, which is where edge smoothing does its work.

The input layout limits how this can be decoded. A comment in Rotation warns that moving a read changes what every saved input decodes to, so I put the new byte after all the existing reads. FuzzInput returns zeros once the bytes run out, and an Aim byte of 0 keeps the decoded numbers. An input that ends where decoding ends today therefore gives the same call. An input with surplus bytes may now have the first of them read as an Aim, and I accept that, because any new choice has to read something.

Drawing narrower shifts inside Offset and CoordinateMap would be simpler, but it would change the meaning of bytes in existing inputs. It would also still miss whenever the regions sit far from the origin or the angle turns the image away. Computing the placement from the regions works for any angle and region, and the decoded angle, matrix shape and interpolation keep their variety.

The aimed point has to be one that the call can read. RegionIn can return a region that starts outside its image or is larger than it, so I clip the region to the image before taking its middle or corners. The sums are taken in 64 bits, in the same way as Holding already does it. For an empty or negative extent the point has no meaning, but it is still an ordinary finite number, and such a call probably ends in an error status whatever the placement.

For Rotate, the shift is the target minus the turned source point. The header says that the rotation is counter-clockwise on screen, and rows grow downwards, so (1, 0) goes to (cos, -sin). In the example above the middle of the source is (4.5, 2.5), which turns to (-4.5, -2.5). The shifts become 9 and 5 up to rounding, and the whole source covers the whole destination.

RotateCenter takes a centre instead of shifts, so the same numbers would be wrong for it. Solving for the centre that produces a given shift yields a short formula that divides by 1 - cos. In the example it gives the centre (4.5, 2.5), as it should. For a whole turn the divisor vanishes and no centre moves the image at all, so I use the source point itself there. Rotation therefore receives the placement function as an argument, ShiftFor or CentreFor. An infinite or NaN angle keeps the decoded offsets.

For the warp I leave the decoded matrix in place and compose a translation after it, which adds multiples of the bottom row to the first two rows. This keeps any scale, shear or perspective. The matrix maps source to destination for direction 1 and the other way for every other value, so the two points swap roles accordingly. A matrix that gives the chosen point no finite image stays as decoded.

As an example for the warp, take a 10 x 6 image, direction 1 and an identity matrix with a translation of 10 columns. Today every source pixel lands at column 10 or beyond, so the output is only the fill value 15. With the first corner aimed, (0, 0) currently goes to (10, 0) and should go to (4.5, 2.5), so the translation becomes 4.5 and 2.5, and part of the image is visible. The coefficients are already in their buffer when the Aim byte is read, so I overwrite that buffer's initial contents, but only when Array has returned a pointer.

For remap, both maps have to be written together once everything is decoded, because a turned map needs the column and the row for each coordinate. CoordinateMap therefore returns the map's buffer along with the image argument, and the write loop moves into FillMap, which handles negative steps as before. Null, empty or overlapping maps carry no buffer and keep what they hold. The existing reads in CoordinateMap stay in order, including the flag that is read before the check for short steps. I also correct its comment about where the positions land.

An aimed remap reads two more values, a turn and a zoom. For a 10 x 6 source and destination with scale 1 and shift 200, the x map currently holds 200 to 209, all outside the source. Aimed at the first corner with no turn and a zoom of 1, it holds -4.5 to 4.5. Column 4 then sits at -0.5, less than one pixel outside the hull, and this is the distance at which edge smoothing blends.

A test should pin three things. A call decoded from an input that ends before the Aim byte must match the same input with a zero byte appended. A 180-degree rotation aimed at the middle must fill the destination for both exports. A remap whose maps have a negative step must have its first row at the end of the buffer. It still has to be checked that the processor builds agree on these better-aimed calls, since any disagreement that they reveal would be a finding about the library and not about the decoder.

@@ -90,6 +90,70 @@
 }
 double Offset(FuzzInput& in) { return in.Flag(3) ? in.Double() : in.Pick({0, 1, -1, 5, -7, 20}); }
 
+// How a call places its source over its destination: by the decoded numbers alone, or moved so
+// that the middle or a corner of the source region falls on the middle of the destination. It is
+// read after the numbers it replaces, and 0 keeps them, so an input that ends before it decodes
+// to the call those numbers give.
+enum class Aim { kAsDecoded, kMiddle, kFirstCorner, kLastCorner };
+Aim DecodeAim(FuzzInput& in) { return static_cast<Aim>(in.Byte() % 4); }
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The middle or a corner pixel of the part of `region` that lies inside an image of `size`.
+Point PointOf(IppiRect region, IppiSize size, Aim aim) {
+  const double left = std::max(region.x, 0);
+  const double top = std::max(region.y, 0);
+  const double right = static_cast<double>(std::min(int64_t{region.x} + region.width, int64_t{size.width}) - 1);
+  const double bottom = static_cast<double>(std::min(int64_t{region.y} + region.height, int64_t{size.height}) - 1);
+  if (aim == Aim::kFirstCorner) return Point{left, top};
+  if (aim == Aim::kLastCorner) return Point{right, bottom};
+  return Point{(left + right) / 2, (top + bottom) / 2};
+}
+
+struct Turn {
+  double cosine;
+  double sine;
+};
+Turn TurnBy(double degrees) {
+  const double radians = degrees * 3.14159265358979323846 / 180;
+  return Turn{std::cos(radians), std::sin(radians)};
+}
+// Counter-clockwise on screen: rows grow downwards, so (1, 0) goes to (cos, -sin).
+Point Turned(Turn turn, Point p) {
+  return Point{turn.cosine * p.x + turn.sine * p.y, turn.cosine * p.y - turn.sine * p.x};
+}
+
+// The shift that brings `from` to `to` after a turn about the origin.
+Point ShiftFor(Turn turn, Point from, Point to) {
+  const Point turned = Turned(turn, from);
+  return Point{to.x - turned.x, to.y - turned.y};
+}
+// The centre about which the turn brings `from` to `to`. A whole turn moves nothing whatever its
+// centre; it gets `from`.
+Point CentreFor(Turn turn, Point from, Point to) {
+  const double away = 1 - turn.cosine;
+  if (away < 1e-9) return from;
+  const Point shift = ShiftFor(turn, from, to);
+  const double ratio = turn.sine / away;
+  return Point{(shift.x + ratio * shift.y) / 2, (shift.y - ratio * shift.x) / 2};
+}
+
+// Follows the matrix with the translation that makes it take `from` to `to`; a matrix that gives
+// `from` no finite image stays as it is.
+void AimPerspective(std::array<double, 9>& m, Point from, Point to) {
+  const double w = m[6] * from.x + m[7] * from.y + m[8];
+  const double dx = to.x - (m[0] * from.x + m[1] * from.y + m[2]) / w;
+  const double dy = to.y - (m[3] * from.x + m[4] * from.y + m[5]) / w;
+  if (!std::isfinite(w) || !std::isfinite(dx) || !std::isfinite(dy)) return;
+  for (int i = 0; i < 3; ++i) {
+    m[i] += dx * m[6 + i];
+    m[3 + i] += dy * m[6 + i];
+  }
+}
+
 }  // namespace
 
 // Both image pointers are null and each step equals size.width, so this entry allocates no
@@ -180,9 +244,9 @@
 namespace {
 
 // Rotation of a source region into a destination region, both addressed from their image's
-// origin; the last two doubles are shifts or a centre.
-template <class Export>
-void Rotation(FuzzCase& c, Export call) {
+// origin; the last two doubles are shifts or a centre, and `place` computes them for an aimed call.
+template <class Export, class Placement>
+void Rotation(FuzzCase& c, Export call, Placement place) {
   const IppiSize sourceSize = c.in().Region();
   const IppiRect sourceRegion = RegionIn(c.in(), sourceSize);
   // The destination region is drawn against a freshly decoded size that is used for nothing else.
@@ -191,13 +255,22 @@
   const auto s = c.Image<uint8_t>(sourceSize, 1, Access::kRead);
   // Holding may skip the case when the region reaches past the int range; the image is then
   // requested with a 0 x 0 size.
-  const auto d = c.Image<uint8_t>(Holding(c, destinationRegion), 1, Access::kWrite);
+  const IppiSize destinationSize = Holding(c, destinationRegion);
+  const auto d = c.Image<uint8_t>(destinationSize, 1, Access::kWrite);
   const double angle = Angle(c.in());
-  const double first = Offset(c.in());
-  const double second = Offset(c.in());
+  double first = Offset(c.in());
+  double second = Offset(c.in());
   // Decoding order fixes the input layout, so moving any of these reads changes what every saved
   // input decodes to.
   const int interpolation = RotateInterpolation(c.in());
+  const Aim aim = DecodeAim(c.in());
+  // An infinite or NaN angle has no turn to aim with and keeps the decoded offsets.
+  if (aim != Aim::kAsDecoded && std::isfinite(angle)) {
+    const Point placed = place(TurnBy(angle), PointOf(sourceRegion, sourceSize, aim),
+                               PointOf(destinationRegion, destinationSize, Aim::kMiddle));
+    first = placed.x;
+    second = placed.y;
+  }
   c.Call([=] {
     return call(s.p, sourceSize, s.step, sourceRegion, d.p, d.step, destinationRegion, angle, first, second,
                 interpolation);
@@ -206,8 +279,8 @@
 
 }  // namespace
 
-RYN_FUZZ(fnVCAIPP_Rotate_8u_C1R) { Rotation(c, fnVCAIPP_Rotate_8u_C1R); }
-RYN_FUZZ(fnVCAIPP_RotateCenter_8u_C1R) { Rotation(c, fnVCAIPP_RotateCenter_8u_C1R); }
+RYN_FUZZ(fnVCAIPP_Rotate_8u_C1R) { Rotation(c, fnVCAIPP_Rotate_8u_C1R, ShiftFor); }
+RYN_FUZZ(fnVCAIPP_RotateCenter_8u_C1R) { Rotation(c, fnVCAIPP_RotateCenter_8u_C1R, CentreFor); }
 
 namespace {
 
@@ -292,39 +365,65 @@
   const auto s = c.ImageWithStep<uint8_t>(size, 1, Access::kRead, step);
   const auto d = c.ImageWithStep<uint8_t>(size, 1, Access::kWrite, step);
   const auto direction = static_cast<uint8_t>(c.in().Pick({1, 0, 2, 255}));
-  const auto m = Perspective(c.in());
+  auto m = Perspective(c.in());
   const double* coefficients = c.Array<double>({m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]});
+  const Aim aim = DecodeAim(c.in());
+  if (aim != Aim::kAsDecoded && coefficients != nullptr) {
+    const IppiRect whole{0, 0, size.width, size.height};
+    const Point source = PointOf(whole, size, aim);
+    const Point destination = PointOf(whole, size, Aim::kMiddle);
+    // The matrix maps source to destination for direction 1, destination to source otherwise.
+    AimPerspective(m, direction == 1 ? source : destination, direction == 1 ? destination : source);
+    // The coefficients are the buffer most recently added to the case.
+    std::memcpy(c.buffers().back()->initial().data(), m.data(), sizeof m);
+  }
   c.WritesOnError();
   c.Call([=] { return fnVCAIPP_WarpPerspective_8u_C1R(s.p, d.p, size, step, direction, coefficients); });
 }
 
 namespace {
 
-// A coordinate map of `size`: as decoded, or positions along `axis` (0 columns, 1 rows) scaled
-// and shifted, so that most of them land in or near the source.
-ImageArg<float> CoordinateMap(FuzzCase& c, IppiSize size, int axis) {
-  const auto map = c.Image<float>(size, 1, Access::kRead);
-  // Half of the nonempty maps keep their decoded bytes; the rest get computed coordinates below.
-  if (map.p == nullptr || size.width <= 0 || size.height <= 0 || !c.in().Flag(2)) return map;
-  const int64_t rowBytes = int64_t{size.width} * sizeof(float);
-  const int64_t span = std::abs(int64_t{map.step});
-  // A step shorter than a row would make rows overlap, so such maps keep their decoded bytes.
-  if (span < rowBytes) return map;
-  const float scale = c.in().Pick({1, 2, -1, 3}) / static_cast<float>(c.in().Pick({1, 2, 3}));
-  const float shift = c.in().Float();
-  // This relies on the map being the buffer most recently added to the case, so its initial
-  // contents sit at the back of buffers().
-  auto& initial = c.buffers().back()->initial();
+// A map argument, with its buffer when it is not empty and its rows do not overlap.
+struct MapArg {
+  ImageArg<float> image;
+  ryn::fuzz::Buffer* buffer = nullptr;
+};
+
+// Starts element (x, y) of the map at position(x, y); a map without a buffer stays as it is.
+template <class Position>
+void FillMap(const MapArg& map, IppiSize size, Position position) {
+  if (map.buffer == nullptr) return;
+  const int64_t span = std::abs(int64_t{map.image.step});
+  auto& initial = map.buffer->initial();
   for (int64_t y = 0; y < size.height; ++y) {
     // With a negative step, row y sits (height - 1 - y) spans from the start of the buffer: height
     // 3 and step -40 put row 0 at byte 80 and row 2 at byte 0.
-    const int64_t row = (map.step > 0 ? y : size.height - 1 - y) * span;
+    const int64_t row = (map.image.step > 0 ? y : size.height - 1 - y) * span;
     for (int64_t x = 0; x < size.width; ++x) {
-      // E.g. axis 0, x 4, scale 1/2 and shift 1 give position 3.
-      const float position = static_cast<float>(axis == 0 ? x : y) * scale + shift;
-      std::memcpy(initial.data() + row + x * sizeof(float), &position, sizeof position);
+      const float value = position(x, y);
+      std::memcpy(initial.data() + row + x * sizeof(float), &value, sizeof value);
     }
   }
+}
+
+// A coordinate map of `size`: as decoded, or positions along `axis` (0 columns, 1 rows) scaled
+// and shifted without regard to the source, so that many of them land outside it.
+MapArg CoordinateMap(FuzzCase& c, IppiSize size, int axis) {
+  MapArg map;
+  map.image = c.Image<float>(size, 1, Access::kRead);
+  if (map.image.p == nullptr || size.width <= 0 || size.height <= 0) return map;
+  // Half of the nonempty maps keep their decoded bytes; the rest get computed coordinates below.
+  const bool computed = c.in().Flag(2);
+  const int64_t rowBytes = int64_t{size.width} * sizeof(float);
+  // A step shorter than a row would make rows overlap, so such maps keep their decoded bytes.
+  if (std::abs(int64_t{map.image.step}) < rowBytes) return map;
+  // The map is the buffer most recently added to the case.
+  map.buffer = c.buffers().back().get();
+  if (!computed) return map;
+  const float scale = c.in().Pick({1, 2, -1, 3}) / static_cast<float>(c.in().Pick({1, 2, 3}));
+  const float shift = c.in().Float();
+  // E.g. axis 0, x 4, scale 1/2 and shift 1 give position 3.
+  FillMap(map, size, [=](int64_t x, int64_t y) { return static_cast<float>(axis == 0 ? x : y) * scale + shift; });
   return map;
 }
 
@@ -341,9 +440,26 @@
   const auto xMap = CoordinateMap(c, destinationSize, 0);
   const auto yMap = CoordinateMap(c, destinationSize, 1);
   const int interpolation = RemapInterpolation(c.in());
+  const Aim aim = DecodeAim(c.in());
+  if (aim != Aim::kAsDecoded) {
+    // Both maps are written anew: the destination's middle samples the aimed-at source point, and
+    // the positions around it are turned and scaled, so each coordinate depends on x and y.
+    const Point target = PointOf(sourceRegion, sourceSize, aim);
+    const Point middle = PointOf(IppiRect{0, 0, destinationSize.width, destinationSize.height}, destinationSize,
+                                 Aim::kMiddle);
+    const Turn turn = TurnBy(c.in().Pick({0, 30, 90, 180, -45}));
+    const double zoom = c.in().Pick({2, 1, 4}) * 0.5;
+    const auto position = [=](int64_t x, int64_t y) {
+      const Point p = Turned(turn, Point{(static_cast<double>(x) - middle.x) * zoom,
+                                         (static_cast<double>(y) - middle.y) * zoom});
+      return Point{target.x + p.x, target.y + p.y};
+    };
+    FillMap(xMap, destinationSize, [=](int64_t x, int64_t y) { return static_cast<float>(position(x, y).x); });
+    FillMap(yMap, destinationSize, [=](int64_t x, int64_t y) { return static_cast<float>(position(x, y).y); });
+  }
   c.Call([=] {
-    return call(s.p, sourceSize, s.step, sourceRegion, xMap.p, xMap.step, yMap.p, yMap.step, d.p, d.step,
-                destinationSize, interpolation);
+    return call(s.p, sourceSize, s.step, sourceRegion, xMap.image.p, xMap.image.step, yMap.image.p,
+                yMap.image.step, d.p, d.step, destinationSize, interpolation);
   });
 }
 
